A template dialog is laid out once, with the metrics of the font it has when its controls are created. If the dialog's font changes afterwards, for example because the user picks a larger one, the text grows while the window and its controls keep their old pixel sizes, so captions are cut off. The frame is fixed, so the user cannot make room.

The layout should follow the dialog's font for as long as the dialog exists. Growth should not push a visible dialog off the screen, and a list showing its last line should still show it.

At present, the layout is computed at a single moment. `CreateFromTemplate` calls `setFixedSize` with the template's `cx` and `cy` converted by `MapDialogRect`, and `CreateItem` converts each control's rectangle the same way and ends with `setGeometry(rc)`. `MapDialogRect` uses the metrics of the dialog's current font, so the result is right for the font at creation. In these lines, nothing applies the conversion again later.

The toolkit, however, lets the font change at any time. `setFont` on the dialog does it directly, and a change of the application font probably reaches the dialog as well. Child controls without a font of their own inherit the new font, so their text is redrawn larger inside rectangles that still belong to the old one. Because the size was set with `setFixedSize`, the user cannot enlarge the window by hand.

A push button with a `cx` of 50 shows the effect. A horizontal dialog unit is a quarter of the average character width, so with an average width of 8 pixels the button is 100 pixels wide. If the font changes to an average width of 12, the present code leaves the button at 100 pixels, although the template now calls for 150. With the new code, the button becomes 150 pixels wide and its left edge moves in the same proportion.

The geometry has to be separated from the construction of the widgets, because construction happens once and placement must be repeatable. Today the two are mixed: `rc` is computed at the top of `CreateItem`, adjusted inside the `ComboBox`, `Static` and `Icon` cases, and applied at the end. I move the conversion and the three adjustments into `ItemRect`, which takes the template entry and the existing widget and returns where the widget belongs. `CreateItem` then only builds and configures the widget.

The obvious place to react to a font change is an override of `changeEvent` in the dialog, but that needs a new declaration in the class, and the class interface does not otherwise have to change for this. A small `QObject` owned by the dialog does the same job locally. `CItemLayout` installs itself as an event filter on the dialog, remembers each control together with its template entry, and lays everything out again on `QEvent::FontChange`. It passes the event on, so the dialog still handles it as usual. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also considered scaling the current geometry by the ratio of the new metrics to the old. That would accumulate rounding errors over several changes, and a label that had once been widened for its text would carry that extra width along. Computing every rectangle from the template avoids both problems: changing to a larger font and back gives the original layout again, provided the texts are the same.

The three special cases have to be evaluated again, not just remembered. A closed combo box takes its height from `sizeHint`, which depends on the font. A label is at least as wide as its text: if the template gives 90 pixels and the text needs 80, it gets 90. If the new font makes those values 135 and 140, the present code leaves the label at 90, whereas the new code gives it 140. The icon stays at `kIconSize`, which is 32 in both directions, and only its position follows the font.

The order of events matters for `sizeHint`. The toolkit hands a new font down to the child widgets before it sends `FontChange` to the parent, so the combo boxes and labels have already taken up the font when the dialog's event reaches the filter. This is why I watch the dialog rather than the individual controls. A filter runs before the watched widget handles its event, so on a combo box it could still read a cached size hint for the old font.

The first layout must stay as it is. `CItemLayout` sizes the dialog in its constructor, at the point where `CreateFromTemplate` calls `setFixedSize` today, and `Add` places each control right after `CreateItem` returns it. The rules and their inputs are the same, so a dialog whose font never changes gets the rectangles it gets now. The tests and `loader_dlg.cpp` find controls through `GetDlgItem`, and they still receive the same widgets.

A larger layout raises a second problem for a window that sits near the right or bottom edge of the screen. Suppose its right edge is 50 pixels inside the available area and the dialog becomes 80 pixels wider. It would then extend 30 pixels past the edge, so `ShiftBack` returns 30 and the dialog moves left by that amount. If the user had already dragged it 20 pixels past the edge and the growth makes that 60, it moves by only 40, because the first 20 were the user's choice. The shift never takes the left or top edge outside the available area, and shrinking never moves the window.

This correction applies only to a visible dialog. Before the first show, the position is still the toolkit's to choose, and calling `move` would count as an explicit position and suppress the usual placement. A font change that arrives while the dialog is hidden therefore updates sizes and leaves the position alone.

The list box needs some care too. Taller lines can mean that fewer of them fit, so a list that was scrolled to its end could lose its newest line from view. `Relayout` checks whether the vertical scroll bar is at its maximum before it places the list, and calls `scrollToBottom` afterwards if it was. A list whose lines all fit also counts as being at its end, which suits a list of progress messages. If the user has scrolled up to read something, the list is not sent to the bottom.

One consequence has to be checked in the derived dialogs: a control that such a dialog moves or resizes itself goes back to its template position on the next font change. I think that is the right rule for a dialog defined by a template, and probably none of them does this. Focus, tab order and control contents are not affected, because the widgets are kept and only their geometry is set again.

A test should show a dialog, call `setFont` with a clearly larger font, and compare the dialog's size and a button's geometry with what `MapDialogRect` returns for the template values. It should then restore the first font and expect the initial geometry. Further cases should cover a label at least as wide as its size hint, a dialog near the bottom right corner that stays within the available area when it fits there, and a filled list that still shows its last line. These need no event loop for the geometry, since the layout runs within the `setFont` call.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
@@ -27,6 +30,129 @@
 
 // Size of the platform's standard icon, as a static icon control shows it.
 constexpr int kIconSize = 32;
+
+// Lays a dialog out as its template says, with the metrics of the dialog's font. A control is
+// placed when it is added; when the font changes later, the dialog is sized and its controls
+// are placed anew. The dialog owns its layout.
+class CItemLayout : public QObject {
+public:
+    CItemLayout(CTemplateDlg* pDlg, const CDlgTemplate& dlgTemplate);
+
+    // Places pWidget, the control built from item, now and after each change of the font.
+    void Add(const CDlgItemTemplate& item, QWidget* pWidget);
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    void SizeDialog();
+    void Relayout();
+    void KeepOnScreen(const QRect& rcOldFrame);
+    QRect ItemRect(const CDlgItemTemplate& item, const QWidget* pWidget) const;
+
+    CTemplateDlg* m_pDlg;
+    const CDlgTemplate& m_template;
+    QList<QPair<const CDlgItemTemplate*, QWidget*>> m_listEntries;  // in template order
+};
+
+// Whether a list is scrolled to its end; one whose lines all fit is.
+bool IsAtEnd(const QListWidget* pList)
+{
+    const QScrollBar* pBar = pList->verticalScrollBar();
+    return pBar->value() == pBar->maximum();
+}
+
+// How far a window that grew has to move back along one axis. nOldOver and nNewOver tell how
+// far its end lay beyond the screen's before and after (negative: inside), nRoom how far its
+// start may move. What was beyond the edge already is where the user put it.
+int ShiftBack(int nOldOver, int nNewOver, int nRoom)
+{
+    const int nPushed = nNewOver - std::max(nOldOver, 0);
+    return std::clamp(nPushed, 0, std::max(nRoom, 0));
+}
+
+CItemLayout::CItemLayout(CTemplateDlg* pDlg, const CDlgTemplate& dlgTemplate)
+    : QObject(pDlg), m_pDlg(pDlg), m_template(dlgTemplate)
+{
+    SizeDialog();
+    m_pDlg->installEventFilter(this);
+}
+
+void CItemLayout::Add(const CDlgItemTemplate& item, QWidget* pWidget)
+{
+    pWidget->setGeometry(ItemRect(item, pWidget));
+    m_listEntries.append({&item, pWidget});
+}
+
+bool CItemLayout::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    // The controls have the new font already: it is passed on to them before the dialog is
+    // told, so their size hints can be relied on here.
+    if (pWatched == m_pDlg && pEvent->type() == QEvent::FontChange)
+        Relayout();
+    return QObject::eventFilter(pWatched, pEvent);
+}
+
+void CItemLayout::SizeDialog()
+{
+    m_pDlg->setFixedSize(m_pDlg->MapDialogRect(QRect(0, 0, m_template.cx, m_template.cy)).size());
+}
+
+void CItemLayout::Relayout()
+{
+    const QRect rcOldFrame = m_pDlg->frameGeometry();
+    SizeDialog();
+    for (const auto& entry : m_listEntries) {
+        // Fewer lines may fit than before: a list that showed its last line goes on showing it.
+        auto* pList = qobject_cast<QListWidget*>(entry.second);
+        const bool bAtEnd = pList && IsAtEnd(pList);
+        entry.second->setGeometry(ItemRect(*entry.first, entry.second));
+        if (bAtEnd)
+            pList->scrollToBottom();
+    }
+    // A hidden dialog is left alone: moving it would keep it from being positioned as usual
+    // when it first shows.
+    if (m_pDlg->isVisible())
+        KeepOnScreen(rcOldFrame);
+}
+
+void CItemLayout::KeepOnScreen(const QRect& rcOldFrame)
+{
+    const QScreen* pScreen = m_pDlg->screen();
+    if (!pScreen)
+        return;
+    const QRect rcScreen = pScreen->availableGeometry();
+    const QRect rcFrame = m_pDlg->frameGeometry();
+    const int nShiftX = ShiftBack(rcOldFrame.right() - rcScreen.right(), rcFrame.right() - rcScreen.right(),
+                                  rcFrame.left() - rcScreen.left());
+    const int nShiftY = ShiftBack(rcOldFrame.bottom() - rcScreen.bottom(), rcFrame.bottom() - rcScreen.bottom(),
+                                  rcFrame.top() - rcScreen.top());
+    if (nShiftX || nShiftY)
+        m_pDlg->move(m_pDlg->pos() - QPoint(nShiftX, nShiftY));
+}
+
+QRect CItemLayout::ItemRect(const CDlgItemTemplate& item, const QWidget* pWidget) const
+{
+    QRect rc = m_pDlg->MapDialogRect(QRect(item.x, item.y, item.cx, item.cy));
+    switch (item.eKind) {
+    case EDlgItemKind::ComboBox:
+        // The template's height is that of the dropped-down list; the closed box is as high
+        // as the font needs.
+        rc.setHeight(pWidget->sizeHint().height());
+        break;
+    case EDlgItemKind::Static:
+        // The templates were laid out for a narrower font than some hosts have: a label grows
+        // to the right rather than cut its text.
+        rc.setWidth(std::max(rc.width(), pWidget->sizeHint().width()));
+        break;
+    case EDlgItemKind::Icon:
+        // A static icon takes the icon's own size, whatever the template says.
+        rc.setSize(QSize(kIconSize, kIconSize));
+        break;
+    default:
+        break;
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -113,10 +239,11 @@
 
 void CTemplateDlg::CreateFromTemplate()
 {
-    setFixedSize(MapDialogRect(QRect(0, 0, m_template.cx, m_template.cy)).size());
+    auto* pLayout = new CItemLayout(this, m_template);
     QWidget* pPrevious = nullptr;
     for (std::size_t i = 0; i < m_template.nItems; ++i) {
         QWidget* pItem = CreateItem(m_template.pItems[i]);
+        pLayout->Add(m_template.pItems[i], pItem);
         m_listItems.append({m_template.pItems[i].nId, pItem});
         if (pPrevious)
             setTabOrder(pPrevious, pItem);
@@ -138,7 +265,6 @@
 QWidget* CTemplateDlg::CreateItem(const CDlgItemTemplate& item)
 {
     const QString strText = item.pszText ? QString::fromLocal8Bit(item.pszText) : QString();
-    QRect rc = MapDialogRect(QRect(item.x, item.y, item.cx, item.cy));
     QWidget* pWidget = nullptr;
     switch (item.eKind) {
     case EDlgItemKind::PushButton:
@@ -163,9 +289,6 @@
             pCombo->setInsertPolicy(QComboBox::NoInsert);
             pCombo->setCompleter(nullptr);
         }
-        // The template's height is that of the dropped-down list; the closed box is as high
-        // as the font needs.
-        rc.setHeight(pCombo->sizeHint().height());
         pWidget = pCombo;
         break;
     }
@@ -186,17 +309,12 @@
         auto* pLabel = new QLabel(strText, this);
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The templates were laid out for a narrower font than some hosts have: a label grows
-        // to the right rather than cut its text.
-        rc.setWidth(std::max(rc.width(), pLabel->sizeHint().width()));
         pWidget = pLabel;
         break;
     }
     case EDlgItemKind::Icon: {
         auto* pLabel = new QLabel(this);
         pLabel->setPixmap(LoadIconResource(m_template.nIconId).pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
-        // A static icon takes the icon's own size, whatever the template says.
-        rc.setSize(QSize(kIconSize, kIconSize));
         pWidget = pLabel;
         break;
     }
@@ -211,7 +329,6 @@
     }
     pWidget->setObjectName(QString::number(item.nId));
     pWidget->setAccessibleName(strText);
-    pWidget->setGeometry(rc);
     if (item.nStyle & DIS_TABSTOP)
         pWidget->setFocusPolicy(Qt::StrongFocus);
     else if (pWidget->focusPolicy() != Qt::NoFocus)
